The synthetic scanner gives every tooth surfel one fixed colour and every gum surfel another. A coloured view of a demo scan therefore shows two flat areas: neighbouring teeth cannot be told apart by colour, and colour handling is only ever exercised with two values.

Make the colours follow the anatomy. Shades should differ by tooth position and mirror left to right, crowns should turn yellower towards the gum, and gum should turn a darker red away from the arch. For a given seed, positions, normals, tissue types, curvature and quality must stay exactly as they are.

In `TakeScan` the colour of a surfel is a single choice: when `z > 4.2f` it is `{236, 230, 214}`, otherwise `{205, 110, 120}`. Nothing else about the point enters into it, so a scan at the incisors and a scan at the molars carry the same two colours. The colour adds nothing that `tissueType` does not already say, since that is set from the same `isTooth` flag.

That is a weak spot for a tool whose purpose is to stand in for a scan session. The demo command and several tests take their scans from this class. With two values, a view that mixes up the colours of neighbouring surfels on one crown looks exactly like a correct one.

The information for something better already exists while the surface height is computed. `Height` asks `nearestOnArch` for the distance to the centre line and the arch parameter `t`, and it works out a `tooth` and a `crownHeight` before it returns. It then returns only the height and drops the rest. The colour code therefore cannot know which tooth it is on, how tall that tooth is, or how far the point lies from the arch.

I want one function in the unnamed namespace, `surfaceAt`, that does the computation and returns a small struct with the height, the distance, the tooth index and the height of the tooth's top. `Height` then becomes a one-line wrapper that returns the `height` member. Its signature and its arithmetic stay the same, so any caller of the static function gets the same number. The slope computation in `TakeScan` keeps calling `Height` at its four offset points.

The alternative is to leave `Height` alone and have `TakeScan` call `nearestOnArch` again and rederive the tooth from `t`. That would repeat the search for every pixel and put the tooth layout in two places, where the colours could drift away from the shape. Adding members to the class is not needed either, because the colour depends only on the surface point and not on the state of the scanner.

For the teeth I use a table of seven shades, one per tooth from the middle outwards, which is `c_teeth / 2` entries. Both sides of the arch read the same table, so tooth 6 and tooth 7 both take entry 0, and tooth 0 and tooth 13 both take entry 6. Entry 0 is the present tooth colour. The third entry, the canine, is clearly darker and yellower than its neighbours, so it serves as a landmark in a coloured view. A `static_assert` states that the number of teeth must be even, because the mirroring relies on it.

Within one crown the colour runs from `c_neckColor`, just above the gum threshold, to the tooth's shade at its top. The weight is the height above `c_toothHeight` divided by the span from `c_toothHeight` to `toothTop`. The cusp term can lift the surface above `toothTop`, because `toothTop` leaves the cusps out, so the weight can exceed 1. `blend` clamps it to the range 0 to 1, which also keeps each channel between its two end colours before the conversion to `uint8_t`.

For the gum the natural measure is the distance from the centre line. Up to 3 mm the gum keeps the present `{205, 110, 120}`, which covers the gum between two teeth. From 3 to 6 mm it blends into a darker red, and beyond 6 mm it stays at that red. The height would be a poor measure here, because it says nothing direct about which side of a crown the point is on or how far out it lies.

Take a canine point with a height of 6.2 on a tooth whose `toothTop` is 8.2. At present it gets `{236, 230, 214}`, like any other tooth point. With the new colours the weight is 2.0 divided by 4.0, so 0.5, and the result lies halfway between the neck colour `{208, 180, 138}` and the canine shade `{224, 210, 182}`, which is `{216, 195, 160}`. A point at the top of the same tooth gets the pure canine shade.

Now take a gum point 4.5 mm from the centre line. At present it gets `{205, 110, 120}`. With the new colours it is halfway between that and `{168, 62, 74}`. The red channel comes to 186.5, which `std::lround` rounds to 187, so the colour is `{187, 86, 97}`. A gum point 2 mm from the centre line has a negative weight, which is clamped to 0, and so it keeps `{205, 110, 120}`.

The right-hand end of the arch needs care. The tooth number comes from the position along the arch, so at the very end it can probably reach `c_teeth` itself, one past the last tooth. The index in the struct is therefore limited to `c_teeth - 1`, otherwise the table lookup could run past its seventh entry. I apply the limit only to the stored index and leave the value used for the shape alone, so the height does not change there.

A slight random tint per tooth would be tempting, but drawing it from `m_random` would shift the sequence that supplies the noise on each surfel's position. The same seed would then give different scans. The shades come from a fixed table for that reason, and the colour draws nothing from the generator. The positions and normals are computed as before, and the order of the random draws stays as it is.

The threshold of 4.2 gets a name, because it now serves both the tooth test and the start of the crown blend. The two have to agree, otherwise the neck colour would not sit at the edge of the gum. The comparison stays a strict greater-than on the height without noise, so `isTooth` and with it `tissueType` come out as before. Curvature and quality do not read the colour, so they are not affected.

A test should take the same scan index from two scanners with equal seeds and find equal colours. It should check that the tooth surfels of one scan hold more than two distinct colours, that gum surfels are never lighter than `{205, 110, 120}` in any channel, and that the colours of tooth and gum still go with tissue types 1 and 2. What remains to be checked is whether an existing test or stored picture compares against one of the two old colours exactly, since the colours are the one visible difference.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/abacus/CbMatrixInternal.h"
+#include "platform/granary/KaCCompressedColor.h"
 #include "platform/granary/KaCSurfel.h"
 
 namespace {
@@ -14,6 +17,27 @@
 constexpr float c_halfWidth = 28.5f;
 constexpr float c_depth = 37.0f;
 constexpr int c_teeth = 14;
+// The surface above this height is tooth, the rest is gum.
+constexpr float c_toothHeight = 4.2f;
+// Shade at the top of each crown, from the middle of the arch outwards; both sides alike.
+static_assert(c_teeth % 2 == 0, "the tooth shades are mirrored about the middle of the arch");
+constexpr std::array<KaCCompressedColor, c_teeth / 2> c_toothShades{{
+    {236, 230, 214},  // central incisor
+    {233, 226, 208},  // lateral incisor
+    {224, 210, 182},  // canine
+    {230, 219, 196},  // first premolar
+    {228, 216, 192},  // second premolar
+    {226, 213, 188},  // first molar
+    {222, 208, 182},  // second molar
+}};
+// Crowns turn to this yellow towards the gum.
+constexpr KaCCompressedColor c_neckColor{208, 180, 138};
+// Gum near the arch's centre line and far from it, and the distances between which the one
+// blends into the other.
+constexpr KaCCompressedColor c_gumColor{205, 110, 120};
+constexpr KaCCompressedColor c_outerGumColor{168, 62, 74};
+constexpr float c_gumBlendFrom = 3.0f;
+constexpr float c_gumBlendTo = 6.0f;
 // The scanner's field of view and its height above the arch.
 constexpr float c_fieldWidth = 14.0f;
 constexpr float c_fieldHeight = 11.0f;
@@ -52,12 +76,15 @@
     t = bestT;
 }
 
-}  // namespace
-
-SyntheticScanner::SyntheticScanner(uint32_t scans, float spacing, uint32_t seed)
-    : m_scans(std::max<uint32_t>(scans, 1)), m_spacing(spacing), m_random(seed) {}
-
-float SyntheticScanner::Height(float x, float y) {
+// The arch surface at one point of the session's (x, y) plane.
+struct SurfacePoint {
+    float height;    // z of the surface
+    float distance;  // from the arch's centre line
+    int tooth;       // the tooth at this place of the arch, 0 .. c_teeth - 1, left to right
+    float toothTop;  // height of that tooth's top, without cusps
+};
+
+SurfacePoint surfaceAt(float x, float y) {
     float distance = 0.0f;
     float t = 0.0f;
     nearestOnArch(x, y, distance, t);
@@ -76,7 +103,43 @@
     // Cusps: small waves on the molars' chewing surface.
     float cusps =
         crown > 0.0f ? 0.4f * fromMiddle * std::cos(6.0f * local) * std::cos(4.0f * across) : 0.0f;
-    return std::max(gingiva, 2.0f + crown + cusps);
+    // The right end of the arch belongs to the last tooth.
+    return {std::max(gingiva, 2.0f + crown + cusps), distance,
+            std::min(static_cast<int>(tooth), c_teeth - 1), 2.0f + crownHeight};
+}
+
+// `from` at weight 0 or below, `to` at weight 1 or above, linear in between.
+KaCCompressedColor blend(const KaCCompressedColor& from, const KaCCompressedColor& to,
+                         float weight) {
+    const float w = std::clamp(weight, 0.0f, 1.0f);
+    auto channel = [w](uint8_t a, uint8_t b) {
+        float start = static_cast<float>(a);
+        return static_cast<uint8_t>(std::lround(start + (static_cast<float>(b) - start) * w));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The tooth's own shade at its top, yellower towards the gum.
+KaCCompressedColor toothColor(const SurfacePoint& point) {
+    constexpr int perSide = c_teeth / 2;
+    int fromMiddle = point.tooth < perSide ? perSide - 1 - point.tooth : point.tooth - perSide;
+    float up = (point.height - c_toothHeight) / (point.toothTop - c_toothHeight);
+    return blend(c_neckColor, c_toothShades[static_cast<size_t>(fromMiddle)], up);
+}
+
+// Pink along the arch, a darker red away from it.
+KaCCompressedColor gumColor(const SurfacePoint& point) {
+    float outwards = (point.distance - c_gumBlendFrom) / (c_gumBlendTo - c_gumBlendFrom);
+    return blend(c_gumColor, c_outerGumColor, outwards);
+}
+
+}  // namespace
+
+SyntheticScanner::SyntheticScanner(uint32_t scans, float spacing, uint32_t seed)
+    : m_scans(std::max<uint32_t>(scans, 1)), m_spacing(spacing), m_random(seed) {}
+
+float SyntheticScanner::Height(float x, float y) {
+    return surfaceAt(x, y).height;
 }
 
 CbMatrix4Rd SyntheticScanner::poseAt(float t) {
@@ -118,7 +181,8 @@
                              (static_cast<float>(row) + 0.5f) * m_spacing - c_fieldHeight / 2,
                              0.0f};
             CbVector3f world = scan.pose.TransformPoint(pixel);
-            float z = Height(world.x, world.y);
+            const SurfacePoint surface = surfaceAt(world.x, world.y);
+            float z = surface.height;
             const float h = 0.05f;
             float gx = (Height(world.x + h, world.y) - Height(world.x - h, world.y)) / (2 * h);
             float gy = (Height(world.x, world.y + h) - Height(world.x, world.y - h)) / (2 * h);
@@ -126,9 +190,8 @@
             KaCSurfel surfel;
             surfel.position = toScanner.TransformPoint({world.x, world.y, z + noise(m_random)});
             surfel.normal = toScanner.TransformVector(normal).Normalized();
-            bool isTooth = z > 4.2f;
-            surfel.color =
-                isTooth ? KaCCompressedColor{236, 230, 214} : KaCCompressedColor{205, 110, 120};
+            bool isTooth = z > c_toothHeight;
+            surfel.color = isTooth ? toothColor(surface) : gumColor(surface);
             surfel.tissueType = isTooth ? 1 : 2;
             surfel.curvature =
                 static_cast<uint8_t>(std::min(255.0f, 40.0f * std::sqrt(gx * gx + gy * gy)));
